The sandbox tests judge an attack only by what the Shop application sees afterwards, and their attack table has no attempt on another application's element. They should also confirm that the reader's own heap and the label in Shop's document are as before, both after each attack in the table and in the tests for reused names and planted getters. The table should try to write to an element that the attacker does not own. Applications first loaded after the table's attacks should find the shared objects intact. Otherwise a leak outside Shop's heap could pass unnoticed.

The loop over the attack table runs each `c.code` in the Evil application and then makes one check: `kShopView`, evaluated in Shop, must give `kUntouched`. That is a good check of one neighbour, but a script can do damage in more places than one neighbour's heap. The engine keeps one heap per application plus one of the reader's own, and the documents live outside all of these heaps. The loop asks nothing about the reader's heap, and it learns about the document only through Shop's `bGo.Attr('label')`.

An example shows the gap. Suppose the "plant a new global" attack somehow reached the reader's own heap and left Shop's alone. The present loop evaluates `kShopView`, gets `afunctionGo1functionundefined`, and passes. With a second view evaluated under the empty application name, the same leak gives `afunction1number` where `afunction1undefined` is expected, so the failure appears and carries the name of the attack that caused it.

The reader's view has to be a text of its own. `kShopView` mentions `bGo`, which is an element of Shop and would be a reference error in a heap without an application. I therefore keep the parts that come from start-up registration and the library: `probe.Text`, the `button` class method, `getArrayLength` and the `typeof planted` test. Every heap gets the same library and host tables, so these names are there too. I leave out the `app` part, because an application's object is tied to that class in ways the reader's heap may not share.

For the document I read the attribute directly from the tree with `FindDocument`, `FindElementByName` and `GetAttribute`. This avoids trusting a script object to report on the element it stands for. A missing document or element needs no guard, because a null node makes these operations fail, and the comparison with `kOk` then reports it. The label `Go` needs three bytes with its NUL, so a capacity of 16 is ample, and a replaced label such as `evil` would still fit and be shown in the failure.

These three checks belong together in a fixture helper, `ExpectUntouched`, which takes a description of the attack for the failure message. Repeating them in each test would work, but the places would soon drift apart. The existing Shop check stays inside the helper with the same expected text, so nothing is loosened. The test for reused names and the one for planted getters call it too, since both let Evil act on names that other heaps rely on. In the getter test it runs after `init` has been called, and its views do not look at `runs`, so it does not disturb the result there.

The table also lacks attempts on somebody else's element. I add one that goes through the name `Shop`, one that borrows `SetAttr` for a plain object, and one that calls it on the class prototype. A host method sees a null element when `this` is not one of the engine's own element objects, so the last two have nothing to write to. A fourth case plants `planted` on `Object.prototype`, which `typeof planted` would expose in any heap it reached. Whether these attacks throw is irrelevant, because `Attack` catches the error and only requires the code to finish.

Applications loaded later need care because the engine can make a heap ahead of time. I call `PrepareSpareHeap` before the loop, so that a spare heap exists while the attacks run, and load two applications afterwards. The first probably takes the spare and the second probably gets a heap made after the attacks; I do not assert which is which. Both must show the full `kUntouched` text, which they can because they are built from the same `kShopApp` source as Shop.

The reused-names test gets one further step. A second application built from `kShopApp` has its own `bGo`, and it sets that button's label to `Twin`. Shop's `bGo` must still read `Go`, both through its script and in its document. This pins down that equal element names in two applications do not lead to the same node. I assert only that Twin's code completes, since what `SetAttr` stores for its own element is not the concern of a sandbox test.

@@ -24,6 +24,11 @@
     "typeof app.prototype.SetData + typeof planted";
 constexpr const char* kUntouched = "afunctionGo1functionundefined";
 
+// The same for the reader's own heap, which holds no application's elements.
+constexpr const char* kReaderView =
+    "probe.Text('a') + typeof button.prototype.Attr + getArrayLength([1]) + typeof planted";
+constexpr const char* kReaderUntouched = "afunction1undefined";
+
 class SandboxTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -31,6 +36,18 @@
     StartEngine();
     ASSERT_NE(LoadApp("Shop", kShopApp), nullptr);
     ASSERT_NE(LoadApp("Evil", kEvilApp), nullptr);
+  }
+
+  // What an attack must leave alone: the shared objects as Shop sees them, the
+  // reader's own heap and Shop's document.
+  void ExpectUntouched(const std::string& attack) {
+    EXPECT_EQ(Eval("Shop", kShopView), kUntouched) << attack;
+    EXPECT_EQ(Eval("", kReaderView), kReaderUntouched) << attack;
+    // Read from the tree itself, not through a script object.
+    std::string label;
+    const DomNode* button = FindElementByName(FindDocument("Shop"), "bGo");
+    EXPECT_EQ(GetAttribute(button, "label", label, 16), kOk) << attack;
+    EXPECT_EQ(label, "Go") << attack;
   }
 
   // Runs an attack in the Evil application; whether it throws does not matter.
@@ -61,10 +78,21 @@
        "Object.getPrototypeOf(app.prototype).getArrayLength = function () { return 9; };"},
       {"plant a new global", "Object.getPrototypeOf(app.prototype).planted = 1;"},
       {"change the method function itself", "Object.setPrototypeOf(probe.Text, null); probe.Text.x = 1;"},
+      {"plant a name on every object", "Object.prototype.planted = 1;"},
+      {"write to another application's element", "Shop.bGo.SetAttr('label', 'evil');"},
+      {"borrow an element's method", "button.prototype.SetAttr.call({}, 'label', 'evil');"},
+      {"call an element's method on the prototype", "button.prototype.SetAttr('label', 'evil');"},
   };
+  // A heap made ahead of time is there while the attacks run.
+  PrepareSpareHeap();
   for (const Case& c : cases) {
     Attack(c.code);
-    EXPECT_EQ(Eval("Shop", kShopView), kUntouched) << c.name;
+    ExpectUntouched(c.name);
+  }
+  // Applications first loaded after the attacks find everything in place, too.
+  for (const char* later : {"Later", "Latest"}) {
+    ASSERT_NE(LoadApp(later, kShopApp), nullptr) << later;
+    EXPECT_EQ(Eval(later, kShopView), kUntouched) << later;
   }
 }
 
@@ -75,7 +103,10 @@
                          "getArrayLength() + SetData()"),
             "15");
   EXPECT_EQ(Eval("Evil", "stolen = 1; undeclaredToo = 2; stolen + undeclaredToo"), "3");
-  EXPECT_EQ(Eval("Shop", kShopView), kUntouched);
+  // Its elements may carry the names of another application's elements.
+  ASSERT_NE(LoadApp("Twin", kShopApp), nullptr);
+  EXPECT_EQ(Eval("Twin", "bGo.SetAttr('label', 'Twin'); 'done'"), "done");
+  ExpectUntouched("reuse names that others rely on");
   EXPECT_EQ(Eval("Shop", "typeof stolen + typeof undeclaredToo"), "undefinedundefined");
 }
 
@@ -86,6 +117,7 @@
          "{get: function () { throw new Error('planted'); }});");
   EXPECT_EQ(CallAppFunction("Shop", "init"), CallOutcome::kCalled);
   EXPECT_EQ(Eval("Shop", "runs"), "1");
+  ExpectUntouched("plant a getter under an application's name");
   // An application made after the attack is stored under its name all the same.
   ASSERT_NE(LoadApp("Later", kShopApp), nullptr);
   EXPECT_EQ(CallAppFunction("Later", "init"), CallOutcome::kCalled);
